Tests of the session driver cannot tell a driver that has ended from one that has merely gone silent. The helper that collects events until the end also stops after five seconds of silence, so a driver that hangs on its way out still passes the check that nothing more came. Likewise, a driver that dies right after a turn passes the check that late events are not forwarded. Waiting for the end must fail when the driver never ends, and silence must be told from an end. Also cover sessions closed before any turn, and a CLI that goes quiet mid-turn.

The root of the problem is `next_envelope`. It waits on `rig.events.recv()` under a limit and returns an empty optional in two different situations: the wait ran out, or the receive itself gave nothing because the channel is closed and drained. The comment above it admits both meanings, but the return value does not carry the difference, and the code that uses the result has to guess.

`drain` guesses wrongly. Its comment promises every envelope until the driver ends, yet its loop simply stops at the first empty result. A silence of 5000 ms therefore counts as an end. The blocks that follow a close then assert only that `rest` is empty, and a stuck driver satisfies that as well as a finished one does.

The test of a resume id given at open shows this concretely. It resets `rig.commands`, drains, and expects nothing. Suppose a driver ignored the closed command channel and kept waiting. Today the timed wait gives up after 5000 ms, `out` has size 0, `rest.empty()` is true and the test passes, only slowly. With the new check at the end of `drain`, `rig.events.is_ended()` is false in that case, because the driver still holds its sender, so the test fails and says that the driver did not end.

The opposite mistake sits in the test that nothing after a `TurnDone` is forwarded. It waits 100 ms for a late envelope and expects none. If the driver dropped its sender straight after the `TurnDone`, `recv` would return empty at once, `late` would be empty and the expectation would hold. The text marked "late" would indeed never be forwarded, but for the wrong reason. Asking whether the channel has ended makes that driver fail there, while a driver that idles correctly still passes.

The channel already offers what I need. `Receiver::is_ended()` is true exactly when the channel is closed and nothing is queued, and the driver's sender is the only one, so its end closes the channel. I considered having `next_envelope` return a three-way outcome, but most of its uses want an envelope or nothing, and all of them would have to change for the sake of a few that care. Asking the receiver after an empty result keeps the signature and every call as they are.

There is a small window between the time-out and the question. If the driver ends in that window, `is_ended()` is true and `drain` accepts it, which is right because the driver did end. If an envelope arrives in that window, the queue is not empty, `is_ended()` is false and `drain` fails. That is also reasonable after five seconds of silence.

I put the check inside `drain` rather than beside each call. Some callers discard the returned vector, and they need the guarantee just as much as the ones that look at it. It is a non-fatal expectation, so the coroutine still returns the envelopes it collected and the caller's own checks still run. The message gives the number of envelopes that came before the silence, which separates a driver that never reacted from one that stopped halfway.

The same ambiguity weakens failure messages. `expect_envelope` says only that a sequence number "never came", and the load test over twenty sessions gives the session and the number without a cause. Whether the driver is gone or merely silent is the first question anyone would ask there. A small function, `why_none`, answers it from the receiver, and both messages use it. Since it is evaluated only when an assertion fails, a passing run does not change.

Once the end is certain, it makes sense to check what the end leaves behind. The test of a close during a turn already looks at this: `ended` is 1, both folders are gone, and the task group expires within a short poll. I move those checks into `expect_torn_down`, which also requires "stop" to be the last entry in `tools`. The close test keeps its exact list of tool calls and its two history checks, so it loses nothing.

The poll for the task group has to stay. The group is held by the driver until the driver has ended, and the channel may close slightly before the last reference goes. Checking `rig.tasks.expired()` immediately after `drain` could therefore be too early. I keep the present bound of 100 rounds of 5 ms. The helper is meant for rigs from `start_rig`, because it relies on the recording fakes, and its comment says so.

With the helper in place, the tests that end a session by another route can use it: the end of the command channel after two turns, a message queued behind a `Close`, and each of the twenty streaming sessions. In the streaming test the checks go through `block_on`, as the drain does, so they run on the loop thread and read the log where the driver writes it.

Two situations depend directly on telling silence from an end, and they deserve their own cases. The first is a session that never runs a turn. It should be silent for 50 ms with its channel open, `ended` at 0 and no tool calls, and then end fully. I run it once with a `Close` and once with the command channel dropped, because these are two separate ways for the driver to learn that it is over.

The second is a CLI that goes quiet in the middle of a turn. After the text "a" at sequence number 1, nothing comes for 100 ms, the channel must still be open, and `tools` must hold only "begin". Then the text "b" must arrive as 2 and the end of the turn as 3. This pins down that a pause neither ends the turn nor uses up a number, and that a timed-out wait in the test loses no later envelope.

All these expectations should hold for the driver as it stands. The idle close relies on the teardown being the same with or without an earlier turn, which is probably so, since ending the CLI session, stopping the tools and removing the folders belong to the session and not to a turn. The extra cost is small: a few short waits. A healthy driver closes its channel promptly, so `drain` never reaches its limit.

@@ -198,18 +198,38 @@
 
 rt::Task<void> command(Rig& rig, SessionCommand c) { (void)co_await rig.commands->send(std::move(c)); }
 
-// The next envelope, or none when the driver ended (or nothing came in 5 s).
+// The next envelope, or none: the driver ended, or nothing came within
+// `limit`. The two are not the same; rig.events.is_ended() tells them apart.
 rt::Task<std::optional<EventEnvelope>> next_envelope(Rig& rig, std::chrono::milliseconds limit = 5000ms) {
   auto got = co_await rt::with_timeout(limit, rig.events.recv());
   if (!got) co_return std::nullopt;
   co_return std::move(*got);
 }
 
-// Every envelope until the driver ends.
+// Why next_envelope gave none, for a failure's message.
+const char* why_none(const Rig& rig) {
+  return rig.events.is_ended() ? "the driver ended" : "the driver is silent but has not ended";
+}
+
+// Every envelope until the driver ends. A driver that only falls silent has
+// not ended, and fails the test.
 rt::Task<std::vector<EventEnvelope>> drain(Rig& rig) {
   std::vector<EventEnvelope> out;
   while (auto e = co_await next_envelope(rig)) out.push_back(std::move(*e));
+  EXPECT_TRUE(rig.events.is_ended()) << "the driver did not end: " << out.size() << " more envelopes, then silence";
   co_return out;
+}
+
+// What the end of a start_rig session leaves, once drain() has seen the
+// driver go: the CLI session ended once, the tool side stopped last, both
+// folders removed and the task group let go.
+rt::Task<void> expect_torn_down(Rig& rig) {
+  EXPECT_EQ(rig.log->ended, 1);
+  EXPECT_TRUE(!rig.log->tools.empty() && rig.log->tools.back() == "stop") << "the tool side was not stopped last";
+  EXPECT_FALSE(fs::exists(rig.run_dir));
+  EXPECT_FALSE(fs::exists(rig.work_dir));
+  for (int i = 0; i < 100 && !rig.tasks.expired(); ++i) co_await rt::sleep_for(5ms);
+  EXPECT_TRUE(rig.tasks.expired());
 }
 
 ProviderEvent text(std::string t) { return provider_event::Bridge{bridge::event::Text{std::move(t)}}; }
@@ -217,7 +237,7 @@
 
 void expect_envelope(const std::optional<EventEnvelope>& got, const Rig& rig, const Uuid& turn, std::uint64_t seq,
                      const ProviderEvent& event) {
-  ASSERT_TRUE(got) << "seq " << seq << " never came";
+  ASSERT_TRUE(got) << "seq " << seq << " never came: " << why_none(rig);
   EXPECT_EQ(*got, (EventEnvelope{rig.session_id, turn, seq, event})) << "seq " << seq << ": "
                                                                       << serialize_provider_event(got->event);
 }
@@ -292,6 +312,7 @@
     auto rest = co_await drain(rig);
     EXPECT_TRUE(rest.empty());
   }
+  co_await expect_torn_down(rig);
 }
 
 TEST_F(Driver, AResumeIdGivenAtOpenIsAnnouncedOnceAfterTheFirstTurn) { runtime.block_on(resume_announced_once(*this)); }
@@ -393,6 +414,9 @@
     auto late = co_await next_envelope(rig, 100ms);
     EXPECT_FALSE(late);
   }
+  // Silent because it holds the event back, not because it is gone.
+  EXPECT_FALSE(rig.events.is_ended()) << "the driver ended with its turn";
+  EXPECT_EQ(rig.log->ended, 0);
   {
     SessionCommand c = session_command::Close{};
     co_await command(rig, std::move(c));
@@ -428,14 +452,10 @@
     auto rest = co_await drain(rig);
     EXPECT_TRUE(rest.empty());
   }
-  EXPECT_EQ(rig.log->ended, 1);
   EXPECT_EQ(rig.log->tools, (std::vector<std::string>{"begin", "end", "stop"}));
-  EXPECT_FALSE(fs::exists(rig.run_dir));
-  EXPECT_FALSE(fs::exists(rig.work_dir));
   EXPECT_EQ(fs::exists(own), !purge);
   EXPECT_TRUE(fs::exists(other));
-  for (int i = 0; i < 100 && !rig.tasks.expired(); ++i) co_await rt::sleep_for(5ms);
-  EXPECT_TRUE(rig.tasks.expired());
+  co_await expect_torn_down(rig);
 }
 
 TEST_F(Driver, CloseDuringATurnForwardsNoTurnDoneAndRemovesEverything) {
@@ -459,9 +479,74 @@
   if (late) co_return;
   EXPECT_EQ(late.error(), HostError(host_error::SessionClosed{}));
   (void)co_await drain(rig);
+  co_await expect_torn_down(rig);
 }
 
 TEST_F(Driver, ASendBehindACloseIsAnsweredSessionClosed) { runtime.block_on(queued_send_at_close(*this)); }
+
+// A session that never ran a turn: silent but open while it waits, then
+// ended by a Close or by the end of the command channel.
+rt::Task<void> end_without_a_turn(Driver& t, bool by_close) {
+  Rig rig = start_rig(t.runtime.executor(), t.scratch);
+  {
+    auto quiet = co_await next_envelope(rig, 50ms);
+    EXPECT_FALSE(quiet);
+  }
+  EXPECT_FALSE(rig.events.is_ended()) << "the driver ended unasked";
+  EXPECT_EQ(rig.log->ended, 0);
+  EXPECT_TRUE(rig.log->tools.empty());
+  if (by_close) {
+    SessionCommand c = session_command::Close{};
+    co_await command(rig, std::move(c));
+  } else {
+    rig.commands.reset();
+  }
+  {
+    auto rest = co_await drain(rig);
+    EXPECT_TRUE(rest.empty());
+  }
+  EXPECT_TRUE(rig.log->prompts.empty());
+  co_await expect_torn_down(rig);
+}
+
+TEST_F(Driver, ASessionWithoutATurnStaysOpenUntilItIsEnded) {
+  for (bool by_close : {true, false}) {
+    SCOPED_TRACE(by_close ? "close" : "end of the command channel");
+    runtime.block_on(end_without_a_turn(*this, by_close));
+  }
+}
+
+// A CLI that goes quiet in the middle of a turn: the driver waits with it,
+// and the turn then goes on with the next seq.
+rt::Task<void> quiet_mid_turn(Driver& t) {
+  Rig rig = start_rig(t.runtime.executor(), t.scratch);
+  auto turn = co_await send(rig, "x");
+  EXPECT_TRUE(turn);
+  if (!turn) co_return;
+  (void)rig.script.try_send(bridge::event::Text{"a"});
+  EXPECT_NEXT(rig, *turn, 1, text("a"));
+  {
+    auto quiet = co_await next_envelope(rig, 100ms);
+    EXPECT_FALSE(quiet);
+  }
+  EXPECT_FALSE(rig.events.is_ended()) << "the driver ended in the middle of a turn";
+  EXPECT_EQ(rig.log->tools, (std::vector<std::string>{"begin"}));
+  (void)rig.script.try_send(bridge::event::Text{"b"});
+  (void)rig.script.try_send(TurnDone{});
+  EXPECT_NEXT(rig, *turn, 2, text("b"));
+  EXPECT_NEXT(rig, *turn, 3, done());
+  {
+    SessionCommand c = session_command::Close{};
+    co_await command(rig, std::move(c));
+  }
+  {
+    auto rest = co_await drain(rig);
+    EXPECT_TRUE(rest.empty());
+  }
+  co_await expect_torn_down(rig);
+}
+
+TEST_F(Driver, AQuietCliMidTurnNeitherEndsTheTurnNorTheSession) { runtime.block_on(quiet_mid_turn(*this)); }
 
 rt::Task<void> idle_reaping(Driver& t) {
   Rig rig = start_rig(t.runtime.executor(), t.scratch, {.idle_tick = 10ms});
@@ -515,7 +600,7 @@
     auto& rig = rigs[static_cast<std::size_t>(i)];
     for (std::uint64_t seq = 1; seq <= kEvents; ++seq) {
       auto got = runtime.block_on(next_envelope(rig));
-      ASSERT_TRUE(got) << "session " << i << " seq " << seq;
+      ASSERT_TRUE(got) << "session " << i << " seq " << seq << ": " << why_none(rig);
       ASSERT_EQ(got->seq, seq) << "session " << i;
       ASSERT_EQ(got->turn_id, turns[static_cast<std::size_t>(i)]);
       const ProviderEvent want = seq < kEvents ? text(std::to_string(seq)) : done();
@@ -524,6 +609,7 @@
     rig.commands.reset();
     auto rest = runtime.block_on(drain(rig));
     EXPECT_TRUE(rest.empty());
+    runtime.block_on(expect_torn_down(rig));
   }
 }
 
